CrackedDecl::crack decides which usage indices it accepts partly before the switch and partly inside the COLOR and TEXCOORD cases, so no single place states the rule. Have it stated once per element, with every declaration still cracking to the same entries.

The check ahead of the switch only separates usages that must have index 0 from those that may have another. Its flag, anyIndex, promises more than the code delivers: a COLOR at index 5 passes the check, then matches neither the comparison with 0 nor the one with 1. A TEXCOORD at index 8 also passes, and is dropped only because its own case compares the index with kTexCoordSets again. To learn what is accepted, a reader has to combine three conditions.

All three are really the same question with a different upper bound: kTexCoordSets for texture coordinates, 2 for colours and 1 for everything else. I compute that bound per element and skip the element when UsageIndex is at or above it. The cases then only check the type and store the pointer. The alternative is to drop the early check and test the index in each case, but that would repeat a comparison with 0 for position, normal and the blend usages, which the early check exists to avoid.

The results stay the same. A D3DCOLOR element with usage COLOR and index 2 currently enters its case and sets nothing; with the bound of 2 it is skipped before the switch. At index 1 it still becomes m_specular, because 1 is the only nonzero index that can reach that assignment. A FLOAT2 TEXCOORD at index 7 is still stored in m_texCoords[7], and one at index 8 is still ignored. A NORMAL at index 1 meets the bound of 1 and is skipped as before.

The cost is that the array store now relies on a check several lines above it, so a comment at the store has to say so. The normal computation and mesh cloning both crack declarations, so a quiet shift in a bound would matter. Tests should pin both sides of each bound: COLOR at 1 and 2, TEXCOORD at 7 and 8, and NORMAL at 0 and 1.

@@ -17,10 +17,13 @@
     m_count = std::min(D3DXGetDeclLength(decl), MAX_FVF_DECL_SIZE - 1);
     for (UINT i = 0; i < m_count; ++i) {
         const D3DVERTEXELEMENT9* e = &decl[i];
-        // Only colours and texture coordinates are taken at a nonzero usage index; a NORMAL at
-        // index 1, for example, is skipped.
-        const bool anyIndex = e->Usage == D3DDECLUSAGE_TEXCOORD || e->Usage == D3DDECLUSAGE_COLOR;
-        if (e->UsageIndex != 0 && !anyIndex) {
+        // Usage indices from indexLimit on have no entry: there are kTexCoordSets texture
+        // coordinate sets, two colours and one of everything else, so a NORMAL at index 1, for
+        // example, is skipped.
+        UINT indexLimit = 1;
+        if (e->Usage == D3DDECLUSAGE_TEXCOORD) indexLimit = kTexCoordSets;
+        if (e->Usage == D3DDECLUSAGE_COLOR) indexLimit = 2;
+        if (e->UsageIndex >= indexLimit) {
             continue;
         }
         // FLOAT1 to FLOAT4 are the first four declaration types, so one comparison covers them
@@ -41,13 +44,13 @@
                 break;
             case D3DDECLUSAGE_COLOR:
                 if (e->Type == D3DDECLTYPE_FLOAT4 || e->Type == D3DDECLTYPE_D3DCOLOR) {
-                    if (e->UsageIndex == 0) m_diffuse = e;
-                    if (e->UsageIndex == 1) m_specular = e;
+                    // Only indices 0 and 1 get past the limit above.
+                    (e->UsageIndex == 0 ? m_diffuse : m_specular) = e;
                 }
                 break;
             case D3DDECLUSAGE_TEXCOORD:
-                // Sets at or beyond kTexCoordSets are ignored rather than stored out of range.
-                if (isFloat && e->UsageIndex < kTexCoordSets) m_texCoords[e->UsageIndex] = e;
+                // The limit above keeps the index below kTexCoordSets, so the store is in range.
+                if (isFloat) m_texCoords[e->UsageIndex] = e;
                 break;
             default:
                 break;
